In this fuzz target, an IEC 104 answer goes straight to the ASDU walk, so the code that splits the received byte stream into APDUs and decodes their control octets gets no hostile input here. A real outstation controls those octets too. I want the setup octet to offer a mode in which IEC 104 answers are consecutive pieces of one stream, with stream octets accounted for, APDUs checked against their own octets and I frames' ASDUs walked. Inputs that do not select the mode, and IEC 101 inputs, must behave as they do today.

The opening comment states the purpose of this target: what an outstation answers is outside input. For IEC 101 that is taken seriously, because an answer goes through the frame reader and the frame check before anything looks at an ASDU. For IEC 104 the loop calls `WalkAsdu` on the raw answer. The start octet, the length octet and the four control octets of an APDU are therefore never interpreted as such, although the outstation chooses them just as freely as the ASDU behind them.

The missing part is already within reach. `comm/iec_frames.h` declares `TApciDecoder`, which splits a byte stream into APDUs, and `DecodeApci`, which decodes a whole one. The decoder keeps state between calls to `Feed`, and that is where a mistake is most likely: an APDU can be cut anywhere, octets can precede the start octet, and a length can be unusable. The IEC 104 branch today treats each answer as complete in itself, so it exercises none of this.

I keep the direct ASDU mode and make the stream a choice in the setup octet. Replacing the direct mode would be simpler, but it would make the fuzzer build a valid start and length before it reaches an object, and the direct path is a cheap way to stress the walk. Bits 0 to 4 of the setup octet are taken and bit 5 is free, so bit 5 selects the stream, and only together with bit 0. With bit 0 clear it stays ignored, so IEC 101 inputs keep their meaning. An IEC 104 input that happens to have bit 5 set today is read differently from now on. That is acceptable for a fuzz input, but the comment on the input format has to say what the bit does.

The decoder has to live outside the answer loop. The existing length octets already cut the input into answers, and in stream mode those cuts become the boundaries between socket reads. One `TApciDecoder` for the whole input then lets an APDU begin in one answer and end in a later one. A fresh decoder per answer would lose exactly the state I want to test. No further input format is needed, since the fuzzer moves the cuts by changing the length octets.

For each call to `Feed`, the header promises how many octets were taken and how many of those came before a start octet. I note `Held()` before the call and compute `held + Taken - Skipped`. After `cNeedMore` this sum must equal the new `Held()`, and the piece must be used up. After `cFrame` it must equal `ApduLength()` and stay within `cApduMax`. After `cBadLength` the header says that what was held is dropped, so `Held()` must be 0. I also require `Taken` to be greater than 0, because a decoder that consumes nothing would otherwise keep the loop spinning.

Take the setup octet 0x21 followed by two answers, 03 68 04 43 and 03 00 00 00. Today `WalkAsdu` gets 68 04 43 and then 00 00 00 as two unrelated ASDUs, each probably too short even for a head. In stream mode the first call takes 3 octets and skips none, so 3 are held. The second call starts with 3 held and takes 3 more, which gives 6, the length of the completed APDU. `DecodeApci` should then report a U frame whose `Control` is 0x43.

Leading noise is covered by the same sum. With the setup octet 0x21 and the single answer 07 FF 68 04 01 00 02 00, today's code hands all seven octets, FF included, to the ASDU walk. In stream mode `Feed` should take 7 and skip 1, which leaves an APDU of 6 octets. It is an S frame, and the octets 02 00 shifted right by one bit give a `ReceiveSeq` of 1.

Each APDU is checked against its own octets and not only for plausible ranges. It must have at least `cApciLength` octets, begin with `cApciStart`, and be as long as its length octet plus 2. The lowest bit of the first control octet tells an I frame from the other two formats. The sequence numbers can be computed with `LittleEndianValue` and a shift, so an exact comparison costs no more than a range check. I compare `SendSeq` only for I frames and `ReceiveSeq` only for I and S frames, because the header gives them a meaning only there.

The APDU is copied into a vector of exactly its size before it is decoded. The decoder's own buffer has room for `cApduMax` octets, so a read beyond a short APDU would stay inside that array and the sanitizer would miss it. The loop already copies each answer for the same reason, so this follows the target's own habit.

The walk needs some care, because the layout keeps a link address of one octet for IEC 104, while an APDU has none. A second layout with a length of 0 would be possible, but it would test a configuration that nothing here sets up today. Instead I start the walk at the last control octet, which takes the place of that address, and pass the ASDU's length plus 1. An I frame with no ASDU then gives the walk a single octet, and I do not insist on a particular `Asdu` pointer in that case, since the header does not promise one.

What this should pin down is that no cut of the stream loses or invents an octet, and that no received APDU is decoded as something its octets do not say. Useful seeds are a frame cut after its start octet, two frames in one answer, noise before a start octet, and a length below 4, which the decoder should probably reject as `cBadLength`. The checks rest on what the header promises, so it is worth running them over the existing inputs with bit 5 set as well.

@@ -1,10 +1,12 @@
 // What an outstation answers is outside input: the FT1.2 reader must ask the line for no octet
 // past the frame, the frame check must stay inside what was read, and the ASDU walk inside the
-// octets it is given.
+// octets it is given. The APCI decoder must account for the octets of its stream, however the
+// stream is cut.
 // Octet 0 sets up the link: bit 0 IEC 104 (ASDUs straight in) or IEC 101 (frames through the
 // reader and the check); bits 1-2 the object address length (0 means 3); bit 3 two-octet link
-// addresses; bit 4 two-octet common addresses. The rest is a sequence of answers, each a length
-// octet and at most that many octets.
+// addresses; bit 4 two-octet common addresses; bit 5, with IEC 104 only, whole APDUs through the
+// APCI decoder instead of bare ASDUs. The rest is a sequence of answers, each a length octet and
+// at most that many octets; with bit 5 they are consecutive pieces of one stream.
 
 #include <algorithm>
 #include <cstddef>
@@ -77,6 +79,50 @@
   }
 }
 
+// One APDU as the decoder yielded it: what is decoded must be what its octets say.
+void CheckApdu(const std::vector<uint8_t>& Apdu, const qor::TAsduLayout& Layout) {
+  Check(Apdu.size() >= qor::cApciLength);
+  Check(Apdu[0] == qor::cApciStart && Apdu.size() == Apdu[1] + 2u);
+  const qor::TApci apci = qor::DecodeApci(Apdu.data(), Apdu.size());
+  Check((apci.Format == qor::TApciFormat::cI) == ((Apdu[2] & 0x01) == 0));
+  if (apci.Format == qor::TApciFormat::cU) {
+    Check(apci.Control == Apdu[2]);
+    return;
+  }
+  Check(apci.ReceiveSeq == qor::LittleEndianValue(Apdu.data() + 4, 2) >> 1);
+  if (apci.Format != qor::TApciFormat::cI) return;
+
+  Check(apci.SendSeq == qor::LittleEndianValue(Apdu.data() + 2, 2) >> 1);
+  const std::size_t asduLength = Apdu.size() - qor::cApciLength;
+  Check(apci.AsduLength == asduLength);
+  Check(asduLength == 0 || apci.Asdu == Apdu.data() + qor::cApciLength);
+  // The layout has a link address of one octet; the last control octet takes its place.
+  WalkAsdu(Apdu.data() + qor::cApciLength - 1, asduLength + 1, Layout);
+}
+
+// A piece of the stream as a socket would deliver it: APDUs may end in it, and the last one may
+// go on in the next piece.
+void FeedStream(qor::TApciDecoder& Decoder, const uint8_t* Data, std::size_t Count,
+                const qor::TAsduLayout& Layout) {
+  for (std::size_t at = 0; at < Count;) {
+    const std::size_t held = Decoder.Held();
+    const qor::TApciDecoder::TResult result = Decoder.Feed(Data + at, Count - at);
+    Check(result.Taken > 0 && result.Taken <= Count - at && result.Skipped <= result.Taken);
+    at += result.Taken;
+    const std::size_t kept = held + result.Taken - result.Skipped;
+    if (result.Event == qor::TApciDecoder::cNeedMore) {
+      Check(at == Count && Decoder.Held() == kept);
+    } else if (result.Event == qor::TApciDecoder::cFrame) {
+      Check(Decoder.ApduLength() == kept && kept <= qor::cApduMax);
+      // A copy of exactly the APDU: the decoder's buffer would hide a read past it.
+      const std::vector<uint8_t> apdu(Decoder.Apdu(), Decoder.Apdu() + kept);
+      CheckApdu(apdu, Layout);
+    } else {
+      Check(Decoder.Held() == 0);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,17 +131,22 @@
   ++data;
   --size;
   const bool road104 = (setup & 0x01) != 0;
+  const bool stream104 = road104 && (setup & 0x20) != 0;
   const std::size_t objectLength = (setup >> 1 & 0x03) ? (setup >> 1 & 0x03) : 3;
   const std::size_t linkLength = road104 ? 1 : (setup & 0x08) ? 2 : 1;
   const std::size_t commonLength = (setup & 0x10) ? 2 : 1;
   const qor::TAsduLayout layout{linkLength, commonLength, objectLength, road104};
+  // One decoder for all answers: an APDU may begin in one and end in a later one.
+  qor::TApciDecoder decoder;
 
   for (std::size_t at = 0; at < size;) {
     const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
     // A copy of exactly the answer, so the sanitizer sees any read past it.
     const std::vector<uint8_t> answer(data + at + 1, data + at + 1 + length);
     at += 1 + length;
-    if (road104) {
+    if (stream104) {
+      FeedStream(decoder, answer.data(), answer.size(), layout);
+    } else if (road104) {
       WalkAsdu(answer.data(), answer.size(), layout);
     } else {
       ReadFrame(answer.data(), answer.size(), linkLength, layout);
